The beeper and the date and time settings say the same things several times over. Each libcanberra function is cast, looked up and checked in separate statements. `InformationBeep` mixes creating and labelling the context, recording failure and playing the sound. `DesktopTools` wraps each argument in list and literal syntax, although no tool takes more than one. `InTurn` spells out a case-insensitive list search by hand. This makes it easy to miss a check when a function or a desktop is added. Simplify these parts, keeping the sounds, the bell fallback, the tool list and its order exactly as they are.

I start with the library loading, where the repetition carries the most risk. `LoadCanberra` assigns `c.create`, `c.destroy`, `c.changeProps` and `c.play` in four statements of the same form, each with a `reinterpret_cast` to the member's own type around a `dlsym` call. A separate condition then tests the four pointers again. Every function is therefore mentioned in the declaration, in the lookup and in the check. A fifth function that is declared and looked up but left out of the condition would compile, and the first call through it would crash on a library that lacks it.

The cure is to make lookup and check one operation. A small static template, `Find`, takes the handle, the symbol's name and a reference to the member, deduces the pointer type from the member, stores the result and reports whether it is non-null. `Resolve` then chains four `Find` calls with `&&`, so a function cannot be looked up there without also being checked. `LoadCanberra` only has to return `&c` when `Resolve` succeeds and null otherwise.

There is one small difference in how a failure unfolds. Today all four lookups run before the condition is evaluated, whereas the chain stops at the first missing symbol. If `ca_context_change_props` were absent, the present code would still look up `ca_context_play` and then return null; the new code returns null without that last lookup. The partly filled `c` is not handed out in either case, so nobody can call through a null member.

I considered a macro that would build the symbol name from the member name, but the members are called `create` and `changeProps` while the symbols are `ca_context_create` and `ca_context_change_props`, so it would need both names anyway. A template keeps the types checked and does the same job. Both helpers belong in `Canberra`, because that struct already owns the pointers and its definition sits next to the loader, so the class interface does not have to change.

`InformationBeep` is the second awkward spot. Its first block loads the library, creates a context, sets three properties on it and, in the `else` branch, resets `context_` and sets `contextFailed_`. Its last condition then combines the test for a context with a call to `play` that spans two lines. The actual policy, which is to try once, play if possible and ring the bell otherwise, is hard to pick out among the libcanberra arguments.

I move the two library conversations into `Canberra` as well. `OpenContext` creates a context, labels it with the application's name, id and icon name, and returns it, or returns null when `create` does not answer `CA_SUCCESS`. `PlayInformation` starts the "dialog-information" event and answers whether `play` returned `CA_SUCCESS`. The result of `changeProps` is ignored today, and I keep it ignored, because a sound without its labels is still better than the bell.

With that, the failure flag can be derived from the outcome instead of being set in a branch: after the attempt, `contextFailed_` is true exactly when `context_` is still null. Suppose the library loads but `create` returns an error. The present code sets `context_` to null and `contextFailed_` to true, then falls through to `QApplication::beep()`. In the new code `OpenContext` uses a local pointer and returns null whatever `create` left in it, so `context_` is null, `contextFailed_` becomes true and the bell rings as before.

The next beep after such a failure skips the block in both versions, because `contextFailed_` is set, and goes straight to the bell. When the library is missing altogether, `canberra_` is null, `OpenContext` is not called, and the same two values result. When a context exists but playing fails, the flag stays false, so a later beep tries to play on the same context again. I want to keep that distinction, since a failed play may be temporary while a failed set-up is treated as final.

The list in `DesktopTools` is meant to be read as a table, but its third column is noisy. Seven rows wrap a single word in braces and `QStringLiteral`, and three pass `{}` to say that there is no argument. The `tool` lambda already converts the program and the desktop from Latin-1 literals, so the argument can take the same route. I let the lambda accept an optional `page` pointer and build the `QStringList` itself.

The KDE row for "systemsettings" shows the equivalence. At present it passes a one-element list holding "kcm_clock", and afterwards the lambda appends "kcm_clock" to an empty list, which gives the same one-element list. The LXQt row passes `{}` today and gets an empty list; without a third argument `page` is null, nothing is appended and the list is empty again. The cost is that the seven argument strings are now built at run time instead of coming from static literals, which does not matter for a table of ten rows.

This form allows at most one argument per tool, which is a deliberate limit. All ten rows fit it, and a tool that needs two would be a good reason to widen the lambda at that point. The row order also has to stay put: `InTurn` uses the list's order among tools of equal standing, so the three KDE entries must keep running from "systemsettings" to "kcmshell6" to "kcmshell5".

In `InTurn`, the closing loop decides whether a tool belongs to one of the current desktops with `std::any_of` and a nested lambda, stores the answer in `theirs`, and then appends the tool when it is false. `QStringList::contains` with `Qt::CaseInsensitive` asks exactly that question. Take `desktops` holding "ubuntu" and "GNOME". For the GNOME tool, the present search finds a match at the second entry, so the tool is not appended again, and `contains` also answers true. For a KDE tool neither entry matches, and both versions append it. A lower-case "gnome" matches as well in either version.

I also thought about replacing the whole ordering with a stable sort by the position of each tool's desktop. That would be compact, but it could change what happens when a desktop is named twice, because a sort keeps each tool once while appending per desktop probably does not. Replacing only the search avoids that question. Since the search was what needed `<algorithm>`, the include gives way to `<utility>`, which covers the `std::move` that the `tool` lambda still uses.

A test should pin down the table and its order, because that is where a slip would go unnoticed. `DesktopTools` is public and static, so a test can check that "systemsettings" carries the single argument "kcm_clock" and that "lxqt-admin-time" carries none. The program's tests already call `InTurn`, and a mixed-case desktop name is the useful case to have there. The beeper is harder to cover, as `Canberra` is private and the outcome depends on the installed library, so the failure paths mainly need careful reading.

@@ -13,7 +13,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_window.h"
@@ -132,6 +132,36 @@
     decltype(&ca_context_destroy) destroy;
     decltype(&ca_context_change_props) changeProps;
     decltype(&ca_context_play) play;
+
+    // Looks one function up in the opened library; false when it is missing.
+    template <typename Function>
+    static bool Find(void* handle, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        return function != nullptr;
+    }
+
+    // Looks all the functions up; false when any is missing.
+    bool Resolve(void* handle) {
+        return Find(handle, "ca_context_create", create) &&
+               Find(handle, "ca_context_destroy", destroy) &&
+               Find(handle, "ca_context_change_props", changeProps) &&
+               Find(handle, "ca_context_play", play);
+    }
+
+    // A new context that carries the clock's name; null when it cannot be made.
+    ca_context* OpenContext() const {
+        ca_context* context = nullptr;
+        if (create(&context) != CA_SUCCESS) return nullptr;
+        changeProps(context, CA_PROP_APPLICATION_NAME, "SORIKA", CA_PROP_APPLICATION_ID, "sorika",
+                    CA_PROP_APPLICATION_ICON_NAME, "sorika", nullptr);
+        return context;
+    }
+
+    // Starts the information sound; false when it cannot play.
+    bool PlayInformation(ca_context* context) const {
+        return play(context, 0, CA_PROP_EVENT_ID, "dialog-information", CA_PROP_EVENT_DESCRIPTION,
+                    "SORIKA", nullptr) == CA_SUCCESS;
+    }
 };
 
 const QtBeeper::Canberra* QtBeeper::LoadCanberra() {
@@ -139,12 +169,7 @@
         void* handle = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) return nullptr;
         static Canberra c;
-        c.create = reinterpret_cast<decltype(c.create)>(dlsym(handle, "ca_context_create"));
-        c.destroy = reinterpret_cast<decltype(c.destroy)>(dlsym(handle, "ca_context_destroy"));
-        c.changeProps = reinterpret_cast<decltype(c.changeProps)>(dlsym(handle, "ca_context_change_props"));
-        c.play = reinterpret_cast<decltype(c.play)>(dlsym(handle, "ca_context_play"));
-        if (!c.create || !c.destroy || !c.changeProps || !c.play) return nullptr;
-        return &c;
+        return c.Resolve(handle) ? &c : nullptr;
     }();
     return library;
 }
@@ -156,40 +181,35 @@
 void QtBeeper::InformationBeep() {
     if (!context_ && !contextFailed_) {
         canberra_ = LoadCanberra();
-        if (canberra_ != nullptr && canberra_->create(&context_) == CA_SUCCESS) {
-            canberra_->changeProps(context_, CA_PROP_APPLICATION_NAME, "SORIKA", CA_PROP_APPLICATION_ID,
-                                   "sorika", CA_PROP_APPLICATION_ICON_NAME, "sorika", nullptr);
-        } else {
-            context_ = nullptr;
-            contextFailed_ = true;
-        }
-    }
-    if (context_ && canberra_->play(context_, 0, CA_PROP_EVENT_ID, "dialog-information",
-                                    CA_PROP_EVENT_DESCRIPTION, "SORIKA", nullptr) == CA_SUCCESS) {
-        return;
-    }
+        if (canberra_ != nullptr) context_ = canberra_->OpenContext();
+        contextFailed_ = context_ == nullptr;
+    }
+    if (context_ && canberra_->PlayInformation(context_)) return;
     QApplication::beep();
 }
 
 // --- date and time settings --------------------------------------------------------
 
 std::vector<SettingsTool> QtDateTimeSettings::DesktopTools() {
-    const auto tool = [](const char* desktop, const char* program, QStringList arguments) {
+    // A tool takes the page to open as its one argument, or none at all.
+    const auto tool = [](const char* desktop, const char* program, const char* page = nullptr) {
+        QStringList arguments;
+        if (page != nullptr) arguments.append(QString::fromLatin1(page));
         return SettingsTool{QString::fromLatin1(program), std::move(arguments), QString::fromLatin1(desktop)};
     };
     return {
-        tool("GNOME", "gnome-control-center", {QStringLiteral("datetime")}),
-        tool("KDE", "systemsettings", {QStringLiteral("kcm_clock")}),
-        tool("KDE", "kcmshell6", {QStringLiteral("kcm_clock")}),
-        tool("KDE", "kcmshell5", {QStringLiteral("clock")}),
-        tool("X-Cinnamon", "cinnamon-settings", {QStringLiteral("calendar")}),
-        tool("MATE", "mate-time-admin", {}),
-        tool("LXQt", "lxqt-admin-time", {}),
-        tool("Budgie", "budgie-control-center", {QStringLiteral("datetime")}),
-        tool("Unity", "unity-control-center", {QStringLiteral("datetime")}),
+        tool("GNOME", "gnome-control-center", "datetime"),
+        tool("KDE", "systemsettings", "kcm_clock"),
+        tool("KDE", "kcmshell6", "kcm_clock"),
+        tool("KDE", "kcmshell5", "clock"),
+        tool("X-Cinnamon", "cinnamon-settings", "calendar"),
+        tool("MATE", "mate-time-admin"),
+        tool("LXQt", "lxqt-admin-time"),
+        tool("Budgie", "budgie-control-center", "datetime"),
+        tool("Unity", "unity-control-center", "datetime"),
         // The older GNOME system tools' date and time, which XFCE and LXDE
         // sessions use.
-        tool("XFCE", "time-admin", {}),
+        tool("XFCE", "time-admin"),
     };
 }
 
@@ -205,10 +225,7 @@
         }
     }
     for (const SettingsTool& t : tools) {
-        const bool theirs = std::any_of(desktops.begin(), desktops.end(), [&](const QString& d) {
-            return t.desktop.compare(d, Qt::CaseInsensitive) == 0;
-        });
-        if (!theirs) ordered.push_back(t);
+        if (!desktops.contains(t.desktop, Qt::CaseInsensitive)) ordered.push_back(t);
     }
     return ordered;
 }
